When TImageList::Add refuses a picture, the exception does not say which picture it was. A program that adds a whole series of pictures in a loop learns only that one of them is bad. If the colour or mask data has the wrong length, the message does not say which of the two is wrong or by how much, and a negative size is reported as a picture that does not fit. Add's exceptions should identify the refused picture by its index and state the actual fault. What is accepted must stay the same.

Add has two refusals today. The first covers negative dimensions and dimensions larger than the cell, and its text gives the picture's size and the list's size. The second covers planes whose length differs from Width times Height, and its text is a fixed sentence without a single number. Neither says which picture was being added.

That matters because lists are filled in bulk: the game adds its images in a loop that runs to IMAGE_COUNT, and that loop adds nothing to the exception itself. If one picture in such a series has a short mask, the only thing that reaches the developer is "Image colour and mask data do not match its size". Finding the culprit then takes a debugger or temporary output in the loop, although Add knows everything needed at the moment it throws.

The list already has a natural name for the picture. Add only appends, so a picture that is accepted gets the current Count() as its index, and a refused one would have got that same number. For a loop that fills an empty list and stops at the first exception, this is the loop index. A caller that catches the exception and goes on adding will see the next picture take that number, so the text identifies a position in the list and not a running count of attempts. I think that is the right meaning, since Draw uses the same numbering.

I considered having callers wrap Add and put their own index into the text, but then each loop would need the same wrapper, and it still could not tell which plane is wrong without repeating the size arithmetic. A new parameter for a picture name would change the declared interface for something the list can work out itself. Composing the text inside Add needs neither. Three small local functions are enough: SizeText for a width and height, PictureText for the index and size of the picture, and PlaneFault for one plane. They are called only on the way to a throw, so a picture that is accepted pays nothing for them. The constructor writes the same "width x height" form, so it can use SizeText too, and its message stays exactly as it is.

Take a 120 x 120 list that holds three pictures, and a 3 x 2 picture with 6 colours but 5 mask entries. The present text is the fixed sentence quoted above. The new one is "Image 3 (3 x 2) does not match its colour and mask data; mask entries: 5, expected 6". PlaneFault returns an empty string for a plane of the right length, so the colours are not mentioned here. If both planes are wrong, both are listed, colour first, and one failed run is enough to see the whole fault.

A picture of -1 x 4 currently gives "Image of -1 x 4 does not fit a 120 x 120 image list", which points at the cell size when the picture's own dimensions are broken. I split the condition so that negative dimensions are tested first and get "has a negative width or height". A picture that is negative one way and too large the other also gets that text, because its dimensions have to be corrected before fitting means anything.

The two conditions together refuse exactly what the single one did, and both still come before count is computed, so a negative dimension never reaches the conversion to std::size_t. An empty 0 x 0 picture with empty planes still passes, with an expected count of 0. The exception type stays Exception, so code that only catches it is unaffected. Code that compares the wording of Add's messages would notice; I know of none, but a search for the old phrases is worth making.

The tests should pin the texts through Message(): a short mask after several successful adds, to fix the index; both planes wrong, to fix the order; an oversized picture and a negative one, to keep those two apart. It is also worth checking that Count() is unchanged after a refusal, since the reported index relies on that. The comment at the top should mention the index, because it already explains what indexes mean.

@@ -2,7 +2,8 @@
  * Keeps masked pictures as runs of opaque pixels, so that drawing needs no mask test per pixel.
  * Add checks a picture and packs its opaque colours row by row; Draw clips the runs to the surface
  * and copies what is left of each. Add only appends, so indexes handed out earlier keep their
- * meaning.
+ * meaning. When Add refuses a picture, the exception names it by the index it would have got, so
+ * that a caller adding many pictures in a loop can tell which one is at fault.
  */
 #include "toolkit/draw/ImageList.h"
 
@@ -13,20 +14,46 @@
 
 #include "toolkit/draw/Exception.h"
 
+namespace {
+
+// A size as the error messages give it, such as "120 x 90".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The start of a message about a refused picture, such as "Image 3 (40 x 30)".
+std::string PictureText(int index, const TMaskedImage& image) {
+  return "Image " + std::to_string(index) + " (" + SizeText(image.Width, image.Height) + ")";
+}
+
+// The part of a message about one plane of a picture, such as "; mask entries: 5, expected 6".
+// Empty if the plane has the right length.
+std::string PlaneFault(const std::string& plane, std::size_t actual, std::size_t expected) {
+  if (actual == expected)
+    return {};
+  return "; " + plane + " entries: " + std::to_string(actual) + ", expected " +
+         std::to_string(expected);
+}
+
+}  // namespace
+
 TImageList::TImageList(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0)
-    throw Exception("Invalid image list size " + std::to_string(width) + " x " +
-                    std::to_string(height));
+    throw Exception("Invalid image list size " + SizeText(width, height));
 }
 
 int TImageList::Add(const TMaskedImage& image) {
-  if (image.Width < 0 || image.Height < 0 || image.Width > width_ || image.Height > height_)
-    throw Exception("Image of " + std::to_string(image.Width) + " x " +
-                    std::to_string(image.Height) + " does not fit a " + std::to_string(width_) +
-                    " x " + std::to_string(height_) + " image list");
+  // Count() is the index the picture gets if it is accepted.
+  if (image.Width < 0 || image.Height < 0)
+    throw Exception(PictureText(Count(), image) + " has a negative width or height");
+  if (image.Width > width_ || image.Height > height_)
+    throw Exception(PictureText(Count(), image) + " does not fit a " +
+                    SizeText(width_, height_) + " image list");
   const std::size_t count = static_cast<std::size_t>(image.Width) * image.Height;
   if (image.Colors.size() != count || image.Opaque.size() != count)
-    throw Exception("Image colour and mask data do not match its size");
+    throw Exception(PictureText(Count(), image) + " does not match its colour and mask data" +
+                    PlaneFault("colour", image.Colors.size(), count) +
+                    PlaneFault("mask", image.Opaque.size(), count));
 
   Prepared prepared;
   prepared.Height = image.Height;
